In the QUIC client tests, the two fixture helpers that read prices and trade sizes back from a session's channels each carry their own copy of the same polling loop. They differ in the row field and the time limit. Two tests also build the feed's 1-to-n numbering by hand, and three spell out the full "connected to" log line. A change to any of these has to be repeated in several places and can easily miss one. Give each a single definition, keeping the checks, time limits and expected texts as they are.

The fixture has two ways of reading rows back from a channel. `trade_sizes` collects `row->size` from a `Receiver<TradeRow>`, and `prices` collects `row->price` from a `Receiver<DepthRow>`. Both bodies are the same coroutine: take a row with `try_recv()`, otherwise sleep 5 ms, and stop at `n` values or at a deadline. They differ in the row type, the field, the element type and the limit, which is 20 s for trades and 10 s for prices.

Only one of the two copies explains its limit. The comment saying that the bound guards against a hang, and that a short result makes the caller's comparison fail, stands in `trade_sizes`. The same reasoning holds for `prices`, where nothing says so. If someone changes the poll interval or the handling of an empty channel in one loop, the other silently keeps the old behaviour.

I can express all four differences as parameters of one member template, `take`. It receives the channel, the count, a pointer to the wanted data member and the limit. `Row` and `Field` are both deduced, so `&TradeRow::size` gives a `std::vector<std::int64_t>` and `&DepthRow::price` gives a `std::vector<double>`. The explanation of the limit moves to the template, where it covers both uses.

A projection callable would also work, but each caller would then have to write a lambda just to name a field, and the return type would need `std::invoke_result_t` and a decay. A pointer to member says exactly what is needed here. Returning whole rows is the other option, but then each comparison would have to extract the field itself, which spreads the work over the tests again.

I keep `prices` and `trade_sizes` as thin wrappers with their present signatures. The tests read better with those names, and the wrappers are the right place for the two limits. I do not merge the limits into one value: the comment on `trade_sizes` says that its wait has to outlast the feed, so it has a reason to be longer than the wait for prices.

Take `prices(consumers.depth_rx, 1)` with one row priced 10.5 in the channel. Today the first `try_recv()` succeeds, 10.5 is appended, and the loop ends because `got.size()` is 1. With `take`, the same row is read and `(*row).*field` yields the same 10.5, so the result is again a vector holding 10.5. If four prices are requested and only three rows arrive, both versions return three values after 10 s, and the caller's comparison fails as it should.

Lifetime needs a look, because the coroutine is a lambda that captures by reference. The lambda object is a temporary of the return expression, and `rt::block_on` blocks the calling thread until the coroutine finishes, so the closure and the parameters it refers to outlive the body. That is the arrangement the two existing loops already rely on. The pointer to member and the limit are ordinary parameters of `take`, so they live just as long.

The second repetition is the expected numbering. One test fills a vector named `expected` with `std::iota` from 1, and another does the same with a vector of 40 elements named `first`. Both describe the same fact, namely that the relay's feed numbers its trades from 1 and carries the number in the size. A small free function, `feed_numbers(n)`, can state that once. For `n` equal to 40 it returns 1 to 40, exactly what `first` holds today, so `EXPECT_EQ(trade_sizes(consumers.trade_rx, 40), feed_numbers(40))` checks the same thing without a temporary name.

One comment becomes misleading with that. The note above `set_difference` says that `iota` makes `expected` ascending, but that call no longer stands in the test. The precondition still matters, because `std::ranges::set_difference` needs both inputs sorted, so I reword the comment to name `feed_numbers` as the source of the order. `expected` can also become const, since the test only reads it.

The third repetition is the log line of a successful connection. The format string `L2 QUIC: connected to 127.0.0.1:{}` with the server's port is written in the session test, in the test that stops during a successor's set-up, and in the test where the streams are used up. I put it into a static fixture helper, `connected_line(server)`. For a relay on port 40000, both forms give `L2 QUIC: connected to 127.0.0.1:40000`. The two tests that hold the text in a local `connected` keep that local, so the assertions below them stay as they are.

I considered giving the other expected log texts the same treatment and decided against it. Lines such as `L2 QUIC: shutdown signal for AAPL` are fixed literals, and reading them in place inside `ElementsAre` is what makes these tests clear. The connected line differs because it has to be computed from the server's port, and the computation is what gets copied. Hiding plain literals behind names would make a failure harder to compare with the test.

No new test is needed, because this changes only how the tests are written. What has to hold is that every present assertion still compares the same values: the prices, the sizes in order, the list of missing numbers, the count of two connected lines, and the complete log sequences. The headers stay as they are too, since `std::iota` is still used, now inside `feed_numbers`. The one thing to confirm when building is that the compiler accepts a coroutine lambda inside a member template, which is standard C++ and should probably cause no trouble.

@@ -87,6 +87,14 @@
     return envelope;
 }
 
+// The sizes of the first `n` trades of the relay's feed, which numbers them from 1.
+std::vector<std::int64_t> feed_numbers(std::size_t n)
+{
+    std::vector<std::int64_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Stops the signal once the client's subscribe line reached the relay.
 Awaitable<void> stop_once_subscribed(const QuicRelayServer* server, std::unique_ptr<rt::StopSignal> signal)
 {
@@ -134,14 +142,22 @@
     // seconds more than the feed takes.
     std::vector<std::int64_t> trade_sizes(rt::Receiver<TradeRow>& trades, std::size_t n)
     {
-        return rt::block_on(runtime_.executor(), [&]() -> Awaitable<std::vector<std::int64_t>> {
-            std::vector<std::int64_t> got;
-            // The 20 s bound only guards against a hang; if it passes, fewer than n sizes come
-            // back and the caller's comparison fails.
-            const auto until = std::chrono::steady_clock::now() + 20s;
+        return take(trades, n, &TradeRow::size, 20s);
+    }
+
+    // One field of the next `n` rows on a channel, in the order they come. The limit only guards
+    // against a hang; if it passes, fewer than n values come back and the caller's comparison
+    // fails.
+    template <class Row, class Field>
+    std::vector<Field> take(rt::Receiver<Row>& rows, std::size_t n, Field Row::*field,
+                            std::chrono::seconds limit)
+    {
+        return rt::block_on(runtime_.executor(), [&]() -> Awaitable<std::vector<Field>> {
+            std::vector<Field> got;
+            const auto until = std::chrono::steady_clock::now() + limit;
             while (got.size() < n && std::chrono::steady_clock::now() < until) {
-                if (auto row = trades.try_recv())
-                    got.push_back(row->size);
+                if (auto row = rows.try_recv())
+                    got.push_back((*row).*field);
                 else
                     co_await rt::sleep_for(5ms);
             }
@@ -162,17 +178,13 @@
     // The next `n` prices on the depth channel, waiting at most a few seconds.
     std::vector<double> prices(rt::Receiver<DepthRow>& depth, std::size_t n)
     {
-        return rt::block_on(runtime_.executor(), [&]() -> Awaitable<std::vector<double>> {
-            std::vector<double> got;
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (got.size() < n && std::chrono::steady_clock::now() < until) {
-                if (auto row = depth.try_recv())
-                    got.push_back(row->price);
-                else
-                    co_await rt::sleep_for(5ms);
-            }
-            co_return got;
-        }());
+        return take(depth, n, &DepthRow::price, 10s);
+    }
+
+    // The line the client logs once it is connected to this relay.
+    static std::string connected_line(const QuicRelayServer& server)
+    {
+        return fmt::format("L2 QUIC: connected to 127.0.0.1:{}", server.endpoint().port());
     }
 
     std::vector<std::string> texts() const { return logs_.texts(); }
@@ -216,7 +228,7 @@
         server.wait_for([](const auto& s) { return s.each[0].closed_by_client_code.has_value(); }, 5s));
     EXPECT_EQ(server.seen().each[0].closed_by_client_reason, "shutdown");
     EXPECT_THAT(texts(),
-                ElementsAre(fmt::format("L2 QUIC: connected to 127.0.0.1:{}", server.endpoint().port()),
+                ElementsAre(connected_line(server),
                             "L2 QUIC: authenticated and subscribed to AAPL",
                             "L2 QUIC: shutdown signal for AAPL", "L2 QUIC: clean disconnect for AAPL"));
     // The task released its senders.
@@ -646,10 +658,9 @@
     auto [senders, consumers] = make_session_channels();
     auto task = start_capped(server, std::move(senders), 40);
     const auto sizes = trade_sizes(consumers.trade_rx, count);
-    std::vector<std::int64_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 1);
+    const auto expected = feed_numbers(count);
     std::vector<std::int64_t> missing;
-    // set_difference needs both ranges sorted: iota makes expected ascending, and the std::set
+    // set_difference needs both ranges sorted: feed_numbers counts upwards, and the std::set
     // sorts and dedups the sizes, so missing lists the numbers never received.
     std::ranges::set_difference(expected, std::set<std::int64_t>(sizes.begin(), sizes.end()),
                                 std::back_inserter(missing));
@@ -694,7 +705,7 @@
     join(task);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s) << "the set-up ends at the stop";
 
-    const std::string connected = fmt::format("L2 QUIC: connected to 127.0.0.1:{}", server.endpoint().port());
+    const std::string connected = connected_line(server);
     const auto lines = texts();
     // Two connect lines, the first connection and the successor being set up; no third attempt
     // follows.
@@ -713,14 +724,12 @@
     ASSERT_TRUE(logs_.wait_for("L2 QUIC disconnected for AAPL, reconnecting in 3s...", 10));
     stop();
     join(task);
-    std::vector<std::int64_t> first(40);
-    std::iota(first.begin(), first.end(), 1);
     // The first connection delivers exactly trades 1 to 40, one a stream, before the stream limit
     // ends it.
-    EXPECT_EQ(trade_sizes(consumers.trade_rx, 40), first);
+    EXPECT_EQ(trade_sizes(consumers.trade_rx, 40), feed_numbers(40));
 
     const std::string used_up = "the peer opened all 40 streams one connection allows";
-    const std::string connected = fmt::format("L2 QUIC: connected to 127.0.0.1:{}", server.endpoint().port());
+    const std::string connected = connected_line(server);
     // In order: connect and subscribe, the successor's connect and refusal, the accept error at
     // the 41st stream, the connection error it causes, then the retry.
     EXPECT_THAT(texts(),
